Reading one stored number can cost several heap allocations. Its fraction is gathered in a separate string and then copied, and a text as long as "0.10000000149011612", which double fields routinely produce, outgrows the inline space of common string implementations. Loading a project reads many such numbers. Texts of ordinary length should be read without heap allocation, and every text must still give the same value.

floatFromText collects the numeric prefix in a std::string called digits. When it meets a point, it gathers the fraction in a second std::string called frac, because it does not yet know whether the point belongs to a number, and then appends frac to digits. The exponent goes through a third, temporary string from std::to_string. No result is wrong; the defect is wasted work on a path that runs for each number read from a dictionary.

The waste is not limited to odd input. Stored numbers keep 32-bit precision, so a double field that has been read once and saved again holds the long decimal form of a float. For "0.10000000149011612", frac grows to 17 characters and digits to 19. An implementation that keeps 15 characters inline allocates for both. ContentInfo writes assetStart with textFromDouble, and MusicInfo reads assetDuration with dictDouble, so such texts are probably common in saved projects.

The second string exists only to answer one question, and looking one character ahead answers it too. A point counts when integer digits precede it or when a digit follows it. With that test in the condition, the fraction can go straight into digits, and fracDigits can serve as the position that fracPos holds now. For the buffer I choose QVarLengthArray<char, 64>, because Qt is already in use here. Calling reserve on the std::string would still allocate once for the 19-character text. A plain fixed array would have to cut off long texts, and that could change the rounding, whereas QVarLengthArray moves to the heap beyond 64 characters and keeps every digit. The exponent is formatted with std::to_chars into a local array of 24 characters, which is enough for any long long with its sign.

The characters collected for from_chars must stay identical. For ".5", the present lines put "5" in frac and then build "0.5"; the new lines append "0", "." and "5" directly and arrive at the same "0.5". For "5.", both versions step over the point and leave "5", so an exponent after it is still recognised, as in "5.e2". A lone "." fails the new condition, so both counts stay 0 and it still ends in the branch for texts that are not a number. firstNonZero is still intDigits plus the number of fraction digits already seen, so "0.05" gives 2 before and after.

Tests should pin the values for ".5", "5.", ".", "5.e2" and "0.10000000149011612", plus a fraction longer than 64 characters, so that the move to the heap is exercised as well. A negative exponent such as "15e-1" is worth a case, because its sign now comes from std::to_chars. Allocation itself is awkward to assert portably, so I would leave that to a profiler. The <string> include goes, since its uses in this function disappear; I still have to check that nothing else in the file relies on it.

@@ -7,10 +7,10 @@
  */
 #include "lumvik/storedform/DictionaryForm.h"
 
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
 
 namespace lumvik {
 namespace {
@@ -38,8 +38,9 @@
         negative = text[i] == QLatin1Char('-');
         ++i;
     }
-    // Collect the prefix as ASCII; from_chars rounds once, straight to float.
-    std::string digits;
+    // Collect the prefix as ASCII; from_chars rounds once, straight to float. The inline room holds
+    // any text of the writers; a longer one moves to the heap, so no digit is lost to the rounding.
+    QVarLengthArray<char, 64> digits;
     int intDigits = 0, fracDigits = 0;
     int firstNonZero = -1;  // position of the first significant digit relative to the point
     int position = 0;       // digits seen before the point so far
@@ -52,25 +53,19 @@
         ++i;
     }
     int pointAt = intDigits;
-    if (i < n && text[i] == QLatin1Char('.')) {
-        qsizetype j = i + 1;
-        std::string frac;
-        int fracPos = 0;
-        while (j < n && isDigit(text[j])) {
-            const char c = char(text[j].unicode());
-            if (c != '0' && firstNonZero < 0) firstNonZero = intDigits + fracPos;
-            frac += c;
-            ++fracPos;
-            ++j;
-        }
-        // A lone "." is not consumed and ends as not a number. ".5" becomes "0.5" and "5." becomes
-        // "5" for from_chars.
-        if (intDigits > 0 || !frac.empty()) {
-            if (intDigits == 0) digits += '0';
-            if (!frac.empty()) digits += '.';
-            digits += frac;
-            fracDigits = fracPos;
-            i = j;
+    // A lone "." is not consumed and ends as not a number. ".5" becomes "0.5" and "5." becomes
+    // "5" for from_chars.
+    if (i < n && text[i] == QLatin1Char('.') &&
+        (intDigits > 0 || (i + 1 < n && isDigit(text[i + 1])))) {
+        ++i;
+        if (intDigits == 0) digits += '0';
+        if (i < n && isDigit(text[i])) digits += '.';
+        while (i < n && isDigit(text[i])) {
+            const char c = char(text[i].unicode());
+            if (c != '0' && firstNonZero < 0) firstNonZero = intDigits + fracDigits;
+            digits += c;
+            ++fracDigits;
+            ++i;
         }
     }
     if (intDigits == 0 && fracDigits == 0) {
@@ -98,7 +93,9 @@
             }
             if (expNegative) exponent = -exponent;
             digits += 'e';
-            digits += std::to_string(exponent);
+            char expText[24];  // room for any long long with its sign
+            const char* expEnd = std::to_chars(expText, expText + sizeof expText, exponent).ptr;
+            digits.append(expText, expEnd - expText);
         }
     }
     // Zero whatever the exponent; firstNonZero is still -1 here and would be of no use to the
